Failures around the temporary folder in the InstalledServices fixture are handled poorly. If the temporary folder can't be found, or the one left by an earlier run can't be removed, set-up ends in an exception. Tear-down then still replaces the system services, although this fixture never installed any, so later tests can be affected. A failed check for the record file says only that a condition was false. Set-up and clean-up problems should be reported as ordinary test failures that state the cause, services not replaced by the fixture should stay installed, and a missing record file should be explained.

SetUp calls `fs::temp_directory_path()` and `fs::remove_all(dir)` in their throwing forms, before it constructs `services` and before it calls `SystemServices::install`. By default GoogleTest catches an exception from SetUp, counts it as a fatal failure, skips the test body and still runs TearDown. So TearDown can run on a fixture that was only partly set up, and the present TearDown takes no account of that.

The harmful step is `SystemServices::install(previous)`. `previous` gets its value only from the `install` call in SetUp, so after an early stop it is still a null pointer. The header says that passing nullptr to `install` restores the lazily made desktop set. If some other code had services installed at that moment, a folder that could not be deleted would make this fixture discard them, and a later test could fail for a reason unrelated to its own code. TearDown then calls the throwing `fs::remove_all(dir)` again, which most likely fails for the same cause and reports it a second time.

Take a leftover folder that the current user may not delete. Under the present lines, `remove_all` throws in SetUp, TearDown calls `install` with a null `previous`, and the second `remove_all` probably throws too. Under the new lines, the first removal sets `ec`, and `ASSERT_FALSE(ec)` stops SetUp with a message that holds the folder and the system's text, such as "Permission denied". `services` is still null, so TearDown returns at once. The result is one failure, and the installed services are left as they were.

I use the `std::error_code` overloads rather than a try block, because the assertion can then say which step failed, and GoogleTest reports the file and line of that assertion. The temporary directory has to be checked before `dir` is built from it: on error the overload returns an empty path, and joining the folder name to that would give a relative path in the working directory. With the check in between, `dir` stays empty in that case and nothing is removed.

For the guard in TearDown I considered a separate Boolean, but `services` already carries the information. It is assigned directly before `install`, so a null `services` means that the fixture has replaced nothing. Returning early also skips the three `resetForTests` calls, which is fine because the test body has not run and has changed no game state. When SetUp did finish, TearDown keeps its order: previous services first, then the resets, then the folder. The final removal uses `EXPECT_FALSE`, so a folder that stays behind still fails the test, now with the path and the cause.

The last check in the test has a different weakness. `EXPECT_TRUE(fs::exists(dir / "receip_index_data.json"))` prints the expression and the value false when the file is missing. That doesn't tell a reader whether the record store used another folder, whether the record was written under another name, or whether nothing was written. These are quite different faults, and the check exists precisely to show that the installed options decide the location.

A fixture member returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. On failure it gives the full path, the folder from `services->records().dir()` and the names found in the temporary folder. If the store pointed at its default folder, the message would show that folder beside the expected path; if the temporary folder was never created, the listing would end with the system's error. The listing also uses the `error_code` forms, so building the message doesn't raise a filesystem exception of its own.

The condition under test is unchanged: the check passes exactly when `fs::exists` finds that file. An error while looking up the path, which would throw today, now gives a failed check with the error text in brackets. The new code needs `<string>` and `<system_error>`, so I include both directly. I add no separate test for the early-stop path, since provoking it would require a temporary folder that cannot be found or a leftover folder that cannot be deleted, and that depends on the user and the platform running the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Engine.hpp"
 #include "engine/system/Clock.hpp"
@@ -23,10 +25,14 @@
 class InstalledServices : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary folder to work in: " << ec.message();
         // The folder name is fixed, so a folder left by an earlier run is removed first; otherwise
         // an old receip_index_data.json could satisfy the last check of the test.
-        dir = fs::temp_directory_path() / "lt-core-installed-services";
-        fs::remove_all(dir);
+        dir = temp / "lt-core-installed-services";
+        fs::remove_all(dir, ec);
+        ASSERT_FALSE(ec) << "cannot remove the folder of an earlier run, " << dir << ": " << ec.message();
         engine::system::SystemOptions options;
         options.dataDir = dir;
         services = std::make_shared<SystemServices>(clock, queue, engine::system::AppDescriptor{}, options);
@@ -35,11 +41,33 @@
         previous = SystemServices::install(services);
     }
     void TearDown() override {
+        // TearDown also runs when SetUp stopped early. Nothing was installed then, and installing
+        // the empty `previous` would throw out services that this fixture never replaced.
+        if (!services) return;
         SystemServices::install(previous);
         game::GameData::resetForTests();
         game::MouseTouch::resetForTests();
         game::ScreenSolution::resetForTests();
-        fs::remove_all(dir);
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove the test's folder " << dir << ": " << ec.message();
+    }
+
+    // Whether the temporary folder holds the file `name`. A failure names the path, the folder the
+    // record store writes to and what the temporary folder holds instead.
+    ::testing::AssertionResult holdsFile(const std::string& name) const {
+        const fs::path file = dir / name;
+        std::error_code ec;
+        if (fs::exists(file, ec)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << file << " not found";
+        if (ec) failure << " (" << ec.message() << ")";
+        failure << "; the record store writes to " << services->records().dir();
+        failure << "; the temporary folder holds:";
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            failure << " " << it->path().filename();
+        }
+        if (ec) failure << " (cannot list it: " << ec.message() << ")";
+        return failure;
     }
 
     // Members are destroyed in reverse order, so the clock and the queue outlive this fixture's
@@ -78,7 +106,7 @@
     EXPECT_EQ(game::ReceipController::getInstance().list().size(), 10u);
     // The record file appears under the temporary folder, which shows that init took its location
     // from the installed options.
-    EXPECT_TRUE(fs::exists(dir / "receip_index_data.json"));
+    EXPECT_TRUE(holdsFile("receip_index_data.json"));
 }
 
 }  // namespace
